The opencv_subtract_divide variant of the normalize benchmark walks each full plane twice, so on large images it mostly pays for a second trip through memory and makes OpenCV look slower than it needs to. Make it cache-friendly, with bit-identical results.

normalize_opencv wraps one plane at a time in a cv::Mat, runs cv::subtract over the whole plane and then cv::divide over the whole plane. When a plane is larger than the cache, the start of the plane is evicted before cv::divide reaches it, so every value is loaded from memory and written back twice. The benchmark's largest size is 3840x2160, where one plane is 8,294,400 floats, or 33,177,600 bytes, far beyond any usual L2 cache. time_variant reports the same byte count per call for every variant of a case, so the second trip shows up purely as lower throughput for OpenCV.

I keep the two OpenCV calls, because the variant is named after them, and apply both to a band of rows before moving to the next band. cv::divide then finds the differences that cv::subtract has just written still in L2. Fusing the two steps into cv::Mat::convertTo with a scale and an offset would also need a single pass, but it multiplies by a rounded reciprocal and can change the last bits. I size the band in pixels rather than rows, so that its footprint stays similar across widths. 32 * 1024 floats are 128 KB, which fits common L2 caches and still leaves enough work per call to make the overhead of each OpenCV call small.

At width 3840 the band is 8 rows, or 122,880 bytes, so a plane takes 270 bands instead of two sweeps over 33 MB. At 224x224 the band is 146 rows, so a plane is handled as 146 rows and then 78, and there I expect little difference either way. An image wider than 32 * 1024 pixels would make the division give 0, so the row count has a lower bound of 1 and the loop always advances. The last band is clipped to the image height.

Each output element depends only on its own input, mean and std, so the banding should not alter any value: an input of 0.5 in the first plane still has 0.485f subtracted and is then divided by that plane's std. rowRange gives a view of the same memory with the size and type that the destination needs, so OpenCV keeps writing in place. The check to rely on is the bit-for-bit comparison in check_variants at 641x479. There the band is 51 rows and the last one has 20, so the clipped remainder is covered, and its verdict for this variant should be the same as before.

@@ -5,6 +5,8 @@
 #include <libyuv.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include "bench_util.h"
 #include "frame/isa.h"
@@ -101,11 +103,20 @@
 
 void normalize_memcpy(NormalizeCase& c) { parallel_copy(c.scratch.data(), c.data.data(), c.data.bytes()); }
 
+// Pixels of one plane that OpenCV's two steps work on at a time: 128 KB of
+// floats, so that the divide finds the differences still in the L2 cache
+// instead of fetching the whole plane from memory a second time.
+constexpr int kBandPixels = 32 * 1024;
+
 void normalize_opencv(NormalizeCase& c) {
+    const int rows = std::max(1, kBandPixels / c.size.width);
     for (int k = 0; k < 3; ++k) {
-        cv::Mat plane(c.size.height, c.size.width, CV_32F, c.plane(k));
-        cv::subtract(plane, cv::Scalar(c.mean[k]), plane);
-        cv::divide(plane, cv::Scalar(c.std[k]), plane);
+        const cv::Mat plane(c.size.height, c.size.width, CV_32F, c.plane(k));
+        for (int y = 0; y < c.size.height; y += rows) {
+            cv::Mat band = plane.rowRange(y, std::min(y + rows, c.size.height));
+            cv::subtract(band, cv::Scalar(c.mean[k]), band);
+            cv::divide(band, cv::Scalar(c.std[k]), band);
+        }
     }
 }
 
